The GUI tests of the update check leave several outcomes unchecked. Nothing checks what Yes or No does when an update is offered at launch, whether a launch that finds the program up to date stays quiet, or whether the checkbox in the Update pane decides if the next launch checks. Nor is it pinned that a failed Check Now keeps an earlier date, or that the URL opener passes a web address on. The last-checked label is tried in a single fixed-offset time zone. Please cover these cases, so that a regression in them fails a test.

The check at launch and the check a user asks for share most of their code, but they differ in what they tell the user and in what they leave behind. The present cases cover the menu command and Check Now in some depth. The launch side is thinner, and the settings that connect one run to the next are barely exercised. I want cases for those outcomes, without loosening any check that is already there.

The first gap is the answer to an offer made at launch. Yes should open the download page and No should open nothing, and neither should stop the next launch from checking. If the checker treated No like a request never to ask again, users would silently stop hearing of updates. I write this as one data-driven case with a row for each answer, because the two rows differ only in the button and in the list of opened addresses.

The order of the steps in that case matters. The alert is answered on the main thread, but the check runs on a thread of its own, so code after the answer may still be running when the test sees alert->answered. I first wait with QTRY_COMPARE for the expected openings and then reset the controller. UpdateCheckService documents that its destructor waits for the launch check, so after the reset the setting and the list of openings are final. Only then do I read the setting and compare the list again.

I read the setting with boolForKey instead of comparing objectForKey with PlistValue(true). After Yes or No the user's layer should hold nothing for that key, so the value comes from the registered default, and I only care that it reads as on. The case then launches once more and requires launchCheckStarted(). Before that second launch I publish runningAppVersion(), because another offer would open an alert that nothing in the test answers.

The second gap is the quiet launch. Being up to date is news only for someone who asked, so a launch that finds the running version published should show no alert. Checking for the absence of a window straight after launch would prove nothing, since the check might not have finished. I therefore wait until the last-checked setting holds a date, which checkForUpdates is documented to record, then wait another 200 ms and look at activeModalWidget(). The request count confirms that exactly one request was made.

The third gap is the checkbox. What matters to a user is not the stored value but whether the next launch goes to the network. The new case starts with the check off, clicks the checkbox, makes a new controller and expects launchCheckStarted() to be true with one more request. It then clicks again and expects false with no further request. It also compares the checkbox with the opposite of the wanted state before each click, so a box that fails to show the stored setting is caught as well.

For a failed check I want to pin what happens to a date that is already stored. A failure is not a completed check, so it should neither replace the date nor erase it. The case stores the date made from 1796567580, turns the launch check off so that the only request comes from the button, lets the server answer 404, and dismisses the alert with OK. The stored value must still equal the date it began with. A checker that recorded the time before looking at the status would fail here, because it would store the current time.

The label test currently renders one date in the zone IST-5:30, where 1796567580, which is 14:33 UTC on 2026-12-06, gives "Last checked: 2026-12-06 20:03". That shows an offset is applied, but the offset is the same all year and the day does not change. I turn the single example into a small table and keep this row in it unchanged.

The added rows each test something different. In NZST-12 the same instant is "Last checked: 2026-12-07 02:33", so the day has to move with the hour. In the zone EST5EDT,M3.2.0,M11.1.0 it is "Last checked: 2026-12-06 09:33", behind UTC. In that same zone 1782916380, which is 14:33 UTC on 2026-07-01, must give "Last checked: 2026-07-01 10:33". A label that used only the standard offset would show 09:33 for the July date, and the present lines would not notice.

The present test computes the text inside a scope that sets TZ, calls tzset() after the scope ends, and only then compares. I keep that order for each row. QCOMPARE returns from the function on failure, so a comparison inside the scope would skip the second tzset() and could leave the process in the wrong zone for later cases. On the side of values that are not dates, "yesterday" stays, and a null value, an integer and a boolean join it. The integer is the seconds count itself, which is the most tempting thing to mistake for a date.

The opener case only proves refusals at present: two addresses return false, and draining the queue runs 0 calls. An opener that refused everything would pass it. I add one accepted address and check that the stand-in browser receives it. For this I use InlineDispatcher rather than the QueueDispatcher already in the test. The header does not say whether openURL uses post or postAndWait, and postAndWait on an undrained queue would block the test's only thread, whereas InlineDispatcher runs either kind at once.

Several cases now need the same address, so I give it one name, DownloadPage, which publish also uses, and a function that returns the expected list of openings. That way the published entry and the expectation cannot drift apart. The address itself stays as it is. The search for checkNowButton is already written out twice, and the failed-check case would make a third, so it moves into one private function that shows the preferences and clicks the button.

Using that function in the existing Check Now case means the preferences are shown once more before the click. The window is already in use there, and showWindow is documented to bring it to the front and centre it each time, so this should be harmless. The start and end times still surround the click, so the comparison of the label with those two minutes holds as before. The check that the stored value is a date moves into a shared predicate with the same comparison, because the quiet launch has to wait for the same condition.

I considered extending the existing cases instead of adding new ones, but they already carry long sequences of launches and alerts, and a failure in the middle of one hides everything after it. Separate cases start from cleared settings and name the behaviour that broke. I leave the label out of the failed-check case, because whether the pane refreshes after a failure still has to be checked and the stored value is what later runs depend on. The program itself needs no change for any of this.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The download address in the published database's entry.
+constexpr const char* DownloadPage = "https://pellora.example/download";
+
+// What the browser has been asked for once the download page was opened.
+QList<QUrl> downloadPageOpened() { return {QUrl(QString::fromLatin1(DownloadPage))}; }
+
 QString localMinute(std::time_t seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -75,6 +81,43 @@
         _controller.reset();
         launch();
         QVERIFY(!_controller->updateChecks().launchCheckStarted());
+    }
+
+    void yesAndNoAtLaunchLeaveTheNextLaunchItsCheck_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("Yes") << QStringLiteral("Yes") << downloadPageOpened();
+        QTest::newRow("No") << QStringLiteral("No") << QList<QUrl>();
+    }
+
+    // Yes opens the download page, No opens nothing; neither turns the check at launch off.
+    void yesAndNoAtLaunchLeaveTheNextLaunchItsCheck() {
+        QFETCH(QString, answer);
+        QFETCH(QList<QUrl>, opened);
+        publish("99.0");
+        const auto alert = guitest::answerNextAlert(answer);
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(alert->answered, 10000);
+        QTRY_COMPARE(_browser.opened, opened);
+        // Waits for the check's thread: what the answer leads to has happened by then.
+        _controller.reset();
+        QVERIFY(UserDefaults::standard().boolForKey(QVXUpdateDefaultsKey_checkAtlaunch));
+        QCOMPARE(_browser.opened, opened);
+
+        publish(runningAppVersion());
+        launch();
+        QVERIFY(_controller->updateChecks().launchCheckStarted());
+    }
+
+    // Nobody asked, so being up to date is not told; the check is dated all the same.
+    void beingUpToDateAtLaunchShowsNoAlert() {
+        publish(runningAppVersion());
+        const std::size_t requestsBefore = _server.requestCount();
+        launch();
+        QTRY_VERIFY(lastCheckIsDated());
+        QTest::qWait(200);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(_server.requestCount(), requestsBefore + 1);
     }
 
     // The menu command and Check Now are checks the user asked for: an update
@@ -102,36 +145,70 @@
         QVERIFY(alert->answered);
         QCOMPARE(_server.requestCount(), requestsBefore + 1);
         QCOMPARE(alert->buttons, (QStringList{"No", "Yes"}));
-        QCOMPARE(_browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://pellora.example/download"))}));
+        QCOMPARE(_browser.opened, downloadPageOpened());
 
         publish(runningAppVersion());
         alert = guitest::answerNextAlert(QStringLiteral("OK"));
         const std::time_t start = std::time(nullptr);
-        QTest::mouseClick(p.window()->findChild<QPushButton*>(QStringLiteral("checkNowButton")), Qt::LeftButton);
+        clickCheckNow();
         const std::time_t end = std::time(nullptr);
         QVERIFY(alert->answered);
         QCOMPARE(alert->text, QStringLiteral("Pellora is up to date"));
         QCOMPARE(_server.requestCount(), requestsBefore + 2);
         QCOMPARE(UserDefaults::standard().objectForKey(QVXUpdateDefaultsKey_checkAtlaunch), PlistValue(false));
-        QVERIFY(UserDefaults::standard().objectForKey(QVXUpdateDefaultsKey_lastChecked).type() ==
-                PlistValue::Type::Date);
+        QVERIFY(lastCheckIsDated());
         const QString label = p.QVXUpdate_lastCheckedTextField->text();
         QVERIFY2(label == localMinute(start) || label == localMinute(end), qPrintable(label));
     }
 
-    // In the local time zone; only a date counts as a check.
+    void theCheckboxDecidesWhetherTheNextLaunchChecks() {
+        publish(runningAppVersion());
+        UserDefaults::standard().setObject(PlistValue(false), QVXUpdateDefaultsKey_checkAtlaunch);
+        launch();
+        for (const bool checks : {true, false}) {
+            _controller->showPreferences();
+            PreferencesController& p = _controller->preferencesController();
+            p.activateUpdatePane();
+            QCOMPARE(p.QVXUpdate_checkAtLaunchCheckbox->isChecked(), !checks);
+            QTest::mouseClick(p.QVXUpdate_checkAtLaunchCheckbox, Qt::LeftButton);
+            const std::size_t requestsBefore = _server.requestCount();
+            _controller.reset();
+            launch();
+            QCOMPARE(_controller->updateChecks().launchCheckStarted(), checks);
+            QTRY_COMPARE(_server.requestCount(), requestsBefore + (checks ? 1 : 0));
+        }
+    }
+
+    // In the local time zone, summer time included; only a date counts as a check.
     void theLastCheckedLabelRendersADateInTheLocalTimeZone() {
-        QString text;
-        {
-            test::ScopedVariable zone("TZ", "IST-5:30");  // a POSIX zone five and a half hours ahead of UTC
+        struct Case {
+            const char* zone;  // in POSIX form: the sign is that of UTC minus local time
+            std::time_t seconds;
+            const char* text;
+        };
+        const Case cases[] = {
+            // 2026-12-06 14:33 UTC
+            {"IST-5:30", 1796567580, "Last checked: 2026-12-06 20:03"},
+            {"NZST-12", 1796567580, "Last checked: 2026-12-07 02:33"},
+            {"EST5EDT,M3.2.0,M11.1.0", 1796567580, "Last checked: 2026-12-06 09:33"},
+            // 2026-07-01 14:33 UTC
+            {"EST5EDT,M3.2.0,M11.1.0", 1782916380, "Last checked: 2026-07-01 10:33"},
+        };
+        for (const Case& c : cases) {
+            QString text;
+            {
+                test::ScopedVariable zone("TZ", c.zone);
+                tzset();
+                const PlistDate date = std::chrono::system_clock::from_time_t(c.seconds);
+                text = PreferencesController::lastCheckedText(PlistValue(date));
+            }
             tzset();
-            const PlistDate date = std::chrono::system_clock::from_time_t(1796567580);  // 2026-12-06 14:33 UTC
-            text = PreferencesController::lastCheckedText(PlistValue(date));
-        }
-        tzset();
-        QCOMPARE(text, QStringLiteral("Last checked: 2026-12-06 20:03"));
-        QCOMPARE(PreferencesController::lastCheckedText(PlistValue("yesterday")),
-                 QStringLiteral("Never checked for updates"));
+            QCOMPARE(text, QString::fromLatin1(c.text));
+        }
+        for (const PlistValue& noDate :
+             {PlistValue(), PlistValue("yesterday"), PlistValue(1796567580), PlistValue(true)}) {
+            QCOMPARE(PreferencesController::lastCheckedText(noDate), QStringLiteral("Never checked for updates"));
+        }
     }
 
     // Asked for, from the menu or with Check Now, a failed check says why; at launch it stays silent.
@@ -145,12 +222,7 @@
 
         const std::vector<std::pair<const char*, std::function<void()>>> ways{
             {"menu", [this] { guitest::controls(*_controller).checkForUpdatesMenuItem->trigger(); }},
-            {"Check Now", [this] {
-                 _controller->showPreferences();
-                 auto* checkNow = _controller->preferencesController().window()->findChild<QPushButton*>(
-                     QStringLiteral("checkNowButton"));
-                 QTest::mouseClick(checkNow, Qt::LeftButton);
-             }},
+            {"Check Now", [this] { clickCheckNow(); }},
         };
         for (const auto& [way, ask] : ways) {
             const auto alert = guitest::answerNextAlert(QStringLiteral("OK"));
@@ -162,6 +234,18 @@
         QVERIFY(UserDefaults::standard().objectForKey(QVXUpdateDefaultsKey_lastChecked).isNull());
     }
 
+    void aFailedCheckKeepsTheDateOfTheOneBefore() {
+        _server.setResponse("/db.xml", {404, "<html>Not Found</html>", {}, {}});
+        const PlistValue before(std::chrono::system_clock::from_time_t(1796567580));
+        UserDefaults::standard().setObject(PlistValue(false), QVXUpdateDefaultsKey_checkAtlaunch);
+        UserDefaults::standard().setObject(before, QVXUpdateDefaultsKey_lastChecked);
+        launch();
+        const auto alert = guitest::answerNextAlert(QStringLiteral("OK"));
+        clickCheckNow();
+        QVERIFY(alert->answered);
+        QCOMPARE(UserDefaults::standard().objectForKey(QVXUpdateDefaultsKey_lastChecked), before);
+    }
+
     void theDesktopIsAskedToOpenWebAddressesOnly() {
         QueueDispatcher mainThread;
         QtURLOpener opener(mainThread);
@@ -169,6 +253,10 @@
         QVERIFY(!opener.openURL("https:///no-host"));
         QCOMPARE(mainThread.drain(), std::size_t{0});
         QVERIFY(_browser.opened.isEmpty());
+
+        InlineDispatcher atOnce;
+        QVERIFY(QtURLOpener(atOnce).openURL(DownloadPage));
+        QCOMPARE(_browser.opened, downloadPageOpened());
     }
 
     void quittingDuringAStalledLaunchCheckDoesNotWaitForItsTimeOut() {
@@ -188,8 +276,21 @@
 private:
     void launch() { QVERIFY(guitest::launch(_controller, true)); }
 
+    // Shows the preferences and clicks their Check Now button.
+    void clickCheckNow() {
+        _controller->showPreferences();
+        auto* checkNow = _controller->preferencesController().window()->findChild<QPushButton*>(
+            QStringLiteral("checkNowButton"));
+        QTest::mouseClick(checkNow, Qt::LeftButton);
+    }
+
+    static bool lastCheckIsDated() {
+        return UserDefaults::standard().objectForKey(QVXUpdateDefaultsKey_lastChecked).type() ==
+               PlistValue::Type::Date;
+    }
+
     void publish(const std::string& version) {
-        PlistDictionary entry{{"Current Version", version}, {"Download URL", "https://pellora.example/download"}};
+        PlistDictionary entry{{"Current Version", version}, {"Download URL", DownloadPage}};
         _server.setResponse("/db.xml", {200, writePlistXml(PlistDictionary{{"Pellora", entry}}), {}, {}});
     }
 
